The VariantConversion tests leave parts of the header's contract unchecked. A type mismatch must name the member the value came from, yet that is verified for a ToDouble failure alone, although the host's error dialog relies on it. ToObject is tested only on a value it refuses, so a wrong pointer or an unbalanced reference count would go unnoticed. Please cover member names for the number, true/false, object and array conversions, a successful ToObject, reads outside a converted array or of its text element, arrays of 32-bit integers and of booleans, and NumberOrNothing itself.

The header for these conversions makes one promise on behalf of every function in it that takes a member name: a value that cannot be taken raises RunFailure with kind TypeMismatch, naming the member it came from. The description goes to the host's error dialog, so the name is what tells a user which host property returned something unusable. The tests hold the code to the first half of that promise much more firmly than to the second half.

The cause is the shape of the helper. KindOf catches a RunFailure and returns failure.Kind(), so the description is gone by the time a check runs. The one place that looks at the description is the GuiderAngle case, which has its own try block with FAIL, EXPECT_EQ and EXPECT_NE. Anyone adding a refusal case finds KindOf easier to use and loses the member name along the way.

The ToObject refusal shows the gap best. Its comment says that an empty value is a type mismatch that names the member, and the call passes L"Documents", but the check compares only the kind. If ToObject raised a failure described as plain "Type mismatch", KindOf would still return FailureKind::TypeMismatch and the check would pass. With a check on the description, the search for "Documents" in that text returns npos and the test fails, as the comment says it should.

I add ExpectMismatchNaming, which takes the member as narrow text and the call to run. It checks the kind, searches the description for the member, and records a failure if nothing is thrown. SCOPED_TRACE puts the member into each message, so a failure inside the helper still shows which call it belongs to. The description is streamed into the second check as well, because the actual text is the first thing I want to read when the name is missing.

I consider having KindOf return the whole RunFailure instead. Every caller would then need .Kind(), and each naming check would need two statements again, which is how the description came to be skipped. KindOf remains right where only the kind matters, such as failures raised by HostArray::At, which takes an index and knows no member. So both helpers stay, each with a clear use.

For ToHostArray, the scalar and the 2×2 array move to the new helper under the name PointInformation, the member that really returns an array. I add an empty Variant there, because an empty reply is neither an array nor a number and deserves the same refusal. I build it as Variant() in place, which needs nothing beyond the class this test already uses.

The GuiderAngle test shrinks to one line with the same three expectations: something is thrown, its kind is TypeMismatch, and its description contains the name. The null case gains a member name too. I also add the text "abc" for ToBool and ToBoolOrFalse. The header says ToBoolOrFalse differs from ToBool only in reading VT_EMPTY and VT_NULL as false, so text that is neither true nor false must still be refused, with GuiderRunning named. A careless implementation that turns every failed conversion into false would hide a broken host value, and this case catches it.

NumberOrNothing is the function the header gives for array elements, and I want it checked without an array around it. The 16-bit integer -3 gives -3.0 and the text "2.5" gives 2.5, while "abc" and null give nullopt. The last two are the same inputs that ToDouble refuses, so the pair of tests documents how the functions relate. I leave out the empty value, because the header does not say whether it counts as a number, and a test should not settle that by accident.

In the lower-bound test, the reply has 13 elements, and the present lines read index values that exist plus the raw slot elements[6]. The run reads through At, so I check what At does at the edges. With lowerBound 1, At(13) gives 13.5, At(0) and At(14) raise SubscriptOutOfRange, and At(7) raises TypeMismatch because that slot holds the text. With lowerBound 0 the corresponding indices are 12, -1, 13 and 6, and the last element is 12.5.

These cases matter because the two failures mean different things. An array that is too short and an element that holds text are separate faults in the host's reply, and At keeps them apart by kind. If the conversion lost the lower bound or one element, the checks at and just outside both ends would notice it, where a read in the middle might not.

The typed-array test ends with texts, and I extend it with VT_I4 and VT_BOOL. For the integers I use 32768 times the index with lower bound 1, so At(1) must be 32768.0 and At(2) must be 65536.0, both beyond a signed 16-bit value. The booleans should come out as -1.0 and 0.0, since VARIANT_TRUE is -1. That pins the Automation meaning, which differs from the 1.0 a C++ programmer would expect.

A successful ToObject needs a real IDispatch, so I write CountedObject, which answers QueryInterface for IUnknown and IDispatch, counts references, and returns E_NOTIMPL from the four dispatch methods. It lives on the test's stack and its Release frees nothing, so the count can still be read after the last reference is gone. Using an existing system object would avoid the class, but its count would not be mine to inspect, and the count is the point here.

The sequence is short. The object starts at 1, and Variant::Dispatch takes over that reference. After ToObject the count must be 2, because the ComPtr holds a reference of its own next to the VARIANT's. Resetting the Variant brings it to 1 with the ComPtr still valid, and leaving the block brings it to 0. A missing AddRef shows up as 1 at the first check, and a leaked reference shows up as 3 there or as a nonzero count at the end. I also add a plain number under the name Item, since 1.0 is no object either.

Nothing outside the tests has to change, because these cases state what the header already documents. The one thing still to check is that the implementation puts the member name into the description on every one of these paths; the header says it does, and only the GuiderAngle case confirms it today. If one path turns out to omit it, the conversion is what needs mending, and the test should stay as it is.

@@ -57,6 +57,20 @@
   return FailureKind::Host;
 }
 
+// Expects `call` to raise a type mismatch whose description names `member`, so that the host's
+// error dialog tells where the value came from. Any other exception is left to propagate.
+void ExpectMismatchNaming(const char* member, auto call) {
+  SCOPED_TRACE(member);
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::TypeMismatch);
+    EXPECT_NE(failure.Description().find(member), std::string::npos) << failure.Description();
+    return;
+  }
+  ADD_FAILURE() << "no RunFailure";
+}
+
 TEST(HostArrayFromVariant, KeepsTheLowerBoundSoElementsAreFoundByTheirIndexValue) {
   for (LONG lowerBound : {0L, 1L}) {
     SCOPED_TRACE(lowerBound);
@@ -70,6 +84,11 @@
     EXPECT_EQ(array.At(12), 12.5);
     // elements is indexed by position from 0, so [6] is the text element for both bounds.
     EXPECT_EQ(array.elements[6], std::nullopt);  // "no star" is no number
+    EXPECT_EQ(KindOf([&] { array.At(lowerBound + 6); }), FailureKind::TypeMismatch);
+    // The last element is still there; one index before the first and one after the last are not.
+    EXPECT_EQ(array.At(lowerBound + 12), lowerBound + 12 + 0.5);
+    EXPECT_EQ(KindOf([&] { array.At(lowerBound - 1); }), FailureKind::SubscriptOutOfRange);
+    EXPECT_EQ(KindOf([&] { array.At(lowerBound + 13); }), FailureKind::SubscriptOutOfRange);
   }
 }
 
@@ -96,6 +115,22 @@
   EXPECT_EQ(converted.elements[0], 2.5);
   // Text that cannot be read as a number becomes an empty element rather than a failure.
   EXPECT_EQ(converted.elements[1], std::nullopt);
+
+  // Indices 1 and 2 hold 32768 and 65536, both too large for a 16-bit integer.
+  const Variant integers = ArrayOf(VT_I4, 1, 2, [](SAFEARRAY* array, LONG index) {
+    LONG value = 32768 * index;
+    SafeArrayPutElement(array, &index, &value);
+  });
+  EXPECT_EQ(ToHostArray(integers.Get(), L"x").At(1), 32768.0);
+  EXPECT_EQ(ToHostArray(integers.Get(), L"x").At(2), 65536.0);
+
+  // VARIANT_TRUE is -1 in an array too.
+  const Variant flags = ArrayOf(VT_BOOL, 0, 2, [](SAFEARRAY* array, LONG index) {
+    VARIANT_BOOL value = index == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    SafeArrayPutElement(array, &index, &value);
+  });
+  EXPECT_EQ(ToHostArray(flags.Get(), L"x").At(0), -1.0);
+  EXPECT_EQ(ToHostArray(flags.Get(), L"x").At(1), 0.0);
 }
 
 TEST(HostArrayFromVariant, FollowsAnArrayPassedByReference) {
@@ -110,14 +145,17 @@
 }
 
 TEST(HostArrayFromVariant, RefusesWhatIsNoOneDimensionalArray) {
-  EXPECT_EQ(KindOf([] { ToHostArray(Variant::Double(1.0).Get(), L"x"); }),
-            FailureKind::TypeMismatch);
+  ExpectMismatchNaming("PointInformation",
+                       [] { ToHostArray(Variant::Double(1.0).Get(), L"PointInformation"); });
+  ExpectMismatchNaming("PointInformation",
+                       [] { ToHostArray(Variant().Get(), L"PointInformation"); });
   // Each bound is {2 elements, lower bound 0}, making a 2×2 array.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   Variant square;
   V_VT(square.Receive()) = VT_ARRAY | VT_R8;
   V_ARRAY(const_cast<VARIANT*>(&square.Get())) = SafeArrayCreate(VT_R8, 2, bounds);
-  EXPECT_EQ(KindOf([&] { ToHostArray(square.Get(), L"x"); }), FailureKind::TypeMismatch);
+  ExpectMismatchNaming("PointInformation",
+                       [&] { ToHostArray(square.Get(), L"PointInformation"); });
 }
 
 Variant Null() {
@@ -146,14 +184,19 @@
 }
 
 TEST(HostValues, AValueThatIsNoNumberIsATypeMismatchNamingTheMember) {
-  try {
-    ToDouble(Text(L"abc").Get(), L"GuiderAngle");
-    FAIL() << "no RunFailure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.Kind(), FailureKind::TypeMismatch);
-    EXPECT_NE(failure.Description().find("GuiderAngle"), std::string::npos);
-  }
-  EXPECT_EQ(KindOf([] { ToDouble(Null().Get(), L"x"); }), FailureKind::TypeMismatch);
+  ExpectMismatchNaming("GuiderAngle", [] { ToDouble(Text(L"abc").Get(), L"GuiderAngle"); });
+  ExpectMismatchNaming("GuiderXSpeed", [] { ToDouble(Null().Get(), L"GuiderXSpeed"); });
+  // The text is neither true nor false; ToBoolOrFalse makes an exception for empty and null only.
+  ExpectMismatchNaming("LinkEnabled", [] { ToBool(Text(L"abc").Get(), L"LinkEnabled"); });
+  ExpectMismatchNaming("GuiderRunning",
+                       [] { ToBoolOrFalse(Text(L"abc").Get(), L"GuiderRunning"); });
+}
+
+TEST(HostValues, NumberOrNothingIsEmptyWhereToDoubleRefuses) {
+  EXPECT_EQ(NumberOrNothing(Variant::Int16(-3).Get()), -3.0);
+  EXPECT_EQ(NumberOrNothing(Text(L"2.5").Get()), 2.5);
+  EXPECT_EQ(NumberOrNothing(Text(L"abc").Get()), std::nullopt);
+  EXPECT_EQ(NumberOrNothing(Null().Get()), std::nullopt);
 }
 
 TEST(HostValues, TrueFalseReadsAndTheNullGuiderRunning) {
@@ -172,7 +215,55 @@
   EXPECT_EQ(ToText(Text(L"Autoguider Image").Get(), L"x"), "Autoguider Image");
   EXPECT_EQ(ToText(Text(L"K\u00e4mera").Get(), L"x"), "K\xc3\xa4mera");  // UTF-8
   // An empty value where an object is expected is a type mismatch that names the member.
-  EXPECT_EQ(KindOf([] { ToObject(Variant().Get(), L"Documents"); }), FailureKind::TypeMismatch);
+  ExpectMismatchNaming("Documents", [] { ToObject(Variant().Get(), L"Documents"); });
+  // So is a number.
+  ExpectMismatchNaming("Item", [] { ToObject(Variant::Double(1.0).Get(), L"Item"); });
+}
+
+// An automation object that does nothing but count its references, starting with one. It lives on
+// the test's stack: Release frees nothing, so the count can be read after the last reference.
+class CountedObject final : public IDispatch {
+ public:
+  ULONG Count() const { return count_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --count_; }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ULONG count_ = 1;
+};
+
+TEST(HostValues, AnObjectComesBackWithAReferenceOfItsOwn) {
+  CountedObject object;
+  {
+    Variant value = Variant::Dispatch(&object);  // takes over the first reference
+    const Microsoft::WRL::ComPtr<IDispatch> taken = ToObject(value.Get(), L"Documents");
+    EXPECT_EQ(taken.Get(), &object);
+    EXPECT_EQ(object.Count(), 2u);
+    // The returned reference outlives the VARIANT it was read from.
+    value.Reset();
+    EXPECT_EQ(object.Count(), 1u);
+  }
+  EXPECT_EQ(object.Count(), 0u);
 }
 
 }  // namespace
